The rules for where a call ends up are written out twice in the notification handler, once for the server's reports and once for clicks on a notice. Both paths test for themselves whether a call window is installed, and for outgoing calls whether the dial window has its hook in place, and then make the same call. A later change to one path can easily miss the other. Please let reports and clicks share these steps. Behaviour must stay as it is: the same windows, notices, hook calls, arguments and order for incoming and outgoing calls.

A call can reach a window by two routes in this handler. CallIn and CallOut act on a report that has just arrived from the server, and OnIncomingNoticeClick and OnOutgoingNoticeClick act when the user clicks a notice. All four functions do the same small thing near their end: they check that a std::function is installed and then call it with the number and the call-log id.

The repetition is harder to spot because the two routes phrase it differently. CallIn asks whether HideCallNotify is set or IncomingCallWindow is missing, and the window call sits in the else branch. The click handler asks the positive question, whether IncomingCallWindow is installed. CallOut and OnOutgoingNoticeClick have the same mismatch for OutgoingCallWindow. A reader has to negate one condition mentally to see that the two routes agree.

The outgoing side has a second copy. Both CallOut and OnOutgoingNoticeClick test client_.CallResultHook and, when it is set, call it with CtiSuccess and the call-log id, skipping the window. That is one rule, namely that the dial window takes an outgoing call while it is dialling, and it should have one home. If the code passed to the hook ever had to change, today both functions would need the same correction.

I want two helpers in an unnamed namespace. ShowCallWindow takes a CallWindow, the number and the id, and ReportToDialWindow takes the client and the id. Each returns false without doing anything when its target is not installed, and true after making the call. The bool matters because both report functions need to know whether the call has been dealt with or a notice is still due. With it, each of them reads as a sequence of attempts with the notice as the last resort.

I considered making CallIn call OnIncomingNoticeClick, which already contains the window call. That function returns void, so CallIn would still have to test IncomingCallWindow first to decide on the notice, and the duplicate test would survive. On the outgoing side it would also ask for the hook a second time after CallOut has already done so. A private member function would work, but it needs a declaration in the class, while free functions keep the whole change in the implementation. They need nothing private, since CallWindow, CallResultHook and both window members are public.

I also decided against merging CallIn and CallOut into one function with parameters for the differences. The incoming side stores LastNoticeNumber and LastNoticeCallLogId before it emits, while the outgoing side asks the hook first and strips the dial prefix. A combined function would need flags or callbacks for those steps and would be harder to follow than two short functions that share what is really common.

The condition in CallIn becomes "HideCallNotify is not set and ShowCallWindow succeeded", followed by a return. This is the exact negation of the present test, and the short circuit is important: with the hide setting on, ShowCallWindow is not entered, so no window appears beside the notice. CallOut gets the same form with HideCallOutNotify. The click handlers must keep ignoring the hide settings, as the existing comment explains, so I keep that test out of the helper and in the two report functions.

Take the incoming text "057188886666|99" with a window installed. When HideCallNotify is false, the present code goes to the else branch and calls IncomingCallWindow with "057188886666" and "99"; the new code makes the same call inside ShowCallWindow and returns. When HideCallNotify is true, both versions store the number and the id in the two LastNotice members and then emit IncomingCallNotice with them. The assignments stay ahead of the emit, because receivers are meant to find the new call there already.

For an outgoing click with number "139" and id "5" while the hook is installed, the present code calls the hook with CtiSuccess, which is 1, and "5", and leaves the window alone. Under the new code ReportToDialWindow makes that call and returns true, so ShowCallWindow is not reached. Without a hook it returns false, and OutgoingCallWindow receives "139" and "5" if it is installed. If it is not, the click does nothing, as today.

One case deserves care: the hook or a window may change what is installed while it runs, for example a dial window that clears CallResultHook from inside its own callback. The helpers take their target by reference, so nothing is copied, and they return true after the call without testing the function again. A hook that removes itself is therefore still counted as having handled the call, and no window or notice follows. The present code also tests once before the call, so this matches. Passing references also means a click sees the state at the moment of the click.

The comment at the top says that a click takes the same window functions, which leaves out the hook, so I reword it to cover both targets and the shared helpers. Tests should pin the choice for each direction: window installed or missing, hide setting on or off, and for outgoing reports and clicks the hook set or not. The existing client tests already drive Handle and both click functions, so they probably cover much of this. A useful addition would be a hook that clears itself during a report, with a check that neither a window nor a notice follows.

@@ -1,14 +1,39 @@
 /*
  * Checks that a datagram comes from the CTI server, decodes it and acts on its type. Login and
  * logout messages and replies go to the client; call reports are parsed and end in a window, a
- * notice or the dial window's hook. A click on a notice comes back here and takes the same window
- * functions.
+ * notice or the dial window's hook. A click on a notice comes back here and reaches the window or
+ * the hook through the same helpers as a report.
  */
 #include "telephony/CtiNotificationHandler.h"
 
 #include "telephony/CtiClient.h"
 #include "telephony/CtiDatagram.h"
 #include "telephony/CtiTexts.h"
+
+namespace {
+
+// Brings up the window of a call. Returns false, having done nothing, while its subsystem has
+// not installed the window.
+bool ShowCallWindow(const CtiNotificationHandler::CallWindow &window, const QString &number,
+                    const QString &callLogId)
+{
+    if (!window)
+        return false;
+    window(number, callLogId);
+    return true;
+}
+
+// Hands the call-log id of an outgoing call to the dial window. Returns false, having done
+// nothing, while the dial window has no hook installed.
+bool ReportToDialWindow(const CtiClient &client, const QString &callLogId)
+{
+    if (!client.CallResultHook)
+        return false;
+    client.CallResultHook(CtiSuccess, callLogId);
+    return true;
+}
+
+} // namespace
 
 CtiNotificationHandler::CtiNotificationHandler(CtiClient &client, QObject *parent)
     : QObject(parent)
@@ -58,14 +83,12 @@
 void CtiNotificationHandler::CallIn(const QString &text)
 {
     const CtiCallText call = ParseIncomingCallText(text);
-    if (client_.HideCallNotify || !IncomingCallWindow) {
-        // Stored before the signal, so that its receivers already find the new call here.
-        LastNoticeNumber = call.Number;
-        LastNoticeCallLogId = call.CallLogId;
-        emit IncomingCallNotice(call.Number, call.CallLogId);
-    } else {
-        IncomingCallWindow(call.Number, call.CallLogId);
-    }
+    if (!client_.HideCallNotify && ShowCallWindow(IncomingCallWindow, call.Number, call.CallLogId))
+        return;
+    // Stored before the signal, so that its receivers already find the new call here.
+    LastNoticeNumber = call.Number;
+    LastNoticeCallLogId = call.CallLogId;
+    emit IncomingCallNotice(call.Number, call.CallLogId);
 }
 
 void CtiNotificationHandler::CallOut(const QString &text)
@@ -73,29 +96,23 @@
     const CtiCallText call = ParseOutgoingCallText(text);
     // While the dial window has its hook installed, the report belongs to its own call: it needs
     // only the id, and no second window or notice appears.
-    if (client_.CallResultHook) {
-        client_.CallResultHook(CtiSuccess, call.CallLogId);
+    if (ReportToDialWindow(client_, call.CallLogId))
         return;
-    }
     const QString number = StripDialPrefix(client_.CallOutPreNum, call.Number);
-    if (client_.HideCallOutNotify || !OutgoingCallWindow)
-        emit OutgoingCallNotice(number, call.CallLogId);
-    else
-        OutgoingCallWindow(number, call.CallLogId);
+    if (!client_.HideCallOutNotify && ShowCallWindow(OutgoingCallWindow, number, call.CallLogId))
+        return;
+    emit OutgoingCallNotice(number, call.CallLogId);
 }
 
 void CtiNotificationHandler::OnIncomingNoticeClick(const QString &number, const QString &callLogId)
 {
     // The hide setting is not asked again, or the click would only bring up another notice.
-    if (IncomingCallWindow)
-        IncomingCallWindow(number, callLogId);
+    ShowCallWindow(IncomingCallWindow, number, callLogId);
 }
 
 void CtiNotificationHandler::OnOutgoingNoticeClick(const QString &number, const QString &callLogId)
 {
     // Tested at the click, as dialling may have started or ended since the notice appeared.
-    if (client_.CallResultHook)
-        client_.CallResultHook(CtiSuccess, callLogId);
-    else if (OutgoingCallWindow)
-        OutgoingCallWindow(number, callLogId);
+    if (!ReportToDialWindow(client_, callLogId))
+        ShowCallWindow(OutgoingCallWindow, number, callLogId);
 }
